The list dialog's editing tests exercise little beyond a successful edit. The test that lets a pending search refill the page behind the open relation editor searches for text found in all the labels, so the edited relation never leaves its row and a stale row number would go unnoticed. No test covers cancelling the editor after typing in it, and the double-click tests do not check that the window hears of an accepted edit. Please cover a row that stays, moves or disappears, a cancelled edit, and that notification, so regressions in these paths are caught.

I start with the test that claims the most, editWhileTheSearchRefills. Its purpose is to prove that an edit lands in the right row even though the table was refilled while the editor was open. It sets the search field to "e", confirms that the search is pending, and then lets the answer wait inside the editor until the search has run. The mechanism is sound. The weakness is the text it searches for.

The three relations of the grouped graph are labelled "vers b", "interne" and "dehors", and each label contains an "e". The refill therefore produces ab, bc and cx again, in the same order. The relation bc is in row 1 when the editor opens and still in row 1 when it closes. A list that remembered the row number and wrote the new label there would pass, although a stale row number is exactly the mistake this test is meant to catch.

Searching for "interne" makes the difference visible. Before the refill bc is in row 1, and afterwards the page holds a single row, so bc is in row 0 and row 1 no longer exists. Code that kept row 1 would have no item to write to there, while code that looks the relation up again writes "interne bis" in row 0. The new expectation for this input is a page with the id bc and the label "interne bis".

Searching for "dehors" covers the remaining outcome. The refill leaves only cx, so the edited relation has no row at all when the editor closes. The graph must still receive the label "interne bis", and the row of cx must still read "dehors". A careless fallback to row 0 would put bc's label on cx, and nothing in the present test could reveal that.

These three situations differ only in the typed text and the resulting page, so I make the test data-driven rather than copying its body twice. The waiting answer is the delicate part, and I want a single version of it. The case that types "e" stays as the first data row, so what the test proves today is still proved. I also check that bc is in row 1 just before the double click, because otherwise the name "row moves up" would rest on an assumption.

The final check has to change shape as well. At present it finds the row of bc and reads the text of its label cell. In the "row gone" case, rowOf returns -1, the table has no item there, and the test would dereference a null pointer instead of reporting a result. Comparing the complete id column and the complete label column works for all three cases. It is also stricter, because a label written into a neighbouring row now fails the comparison.

One question remains when the row is gone: whether the edited relation comes back correctly. After the main checks I search for "interne bis" and expect a page with exactly that label. The search reads the records of the graph, so this shows that the new label can be found later, even when no row was there to receive it at the time.

The second gap is cancellation. The present helper, editEdgeTo, always presses OK, so the editing tests built on it show only what an accepted editor does. Giving up an edit is an ordinary action, and its contract is simple: nothing changes. The test should type real changes before cancelling, because an editor rejected untouched could not expose a value that leaks out early.

For that I need the same filling of the label and destination fields followed by a different ending. I move the filling into fillEdgeEditor and let editEdgeTo and a new cancelEdgeEdit share it. The cancelling helper calls reject on the dialog rather than pressing a Cancel button. I know that the editor's button box offers OK, because the tests press it, but the presence of a standard Cancel button would still have to be checked. QDialog::reject gives the same outcome without that dependency.

The cancelled test begins with a relation labelled "avant" that ends at B, and types "perdu" and C into the editor. Afterwards the graph, the scene's item and the row must all still say "avant" and B. The item is held through a QPointer, so a needless rebuild would show up as a null pointer even if the new item had the right contents. Both graphChanged and graphEdited must have stayed silent, and the recorded dialog titles prove that an editor was really opened.

The third gap concerns graphEdited. The dialog declares it as the signal for an edit written into the graph, whether or not the items are rebuilt, and a window probably relies on it to mark its tab as changed. Yet editFromDoubleClick counts only rebuilds. A label change gives zero rebuilds there, so nothing in that test shows that the window hears about it. I add a spy and expect one emission after the label change and two in total after the change of destination.

The test without a receiver needs some care. The list rebuilds the scene's items itself only when nobody listens to graphChanged, and a QSignalSpy counts as a listener. Spying on graphChanged there would quietly switch off the path under test, and the scene would keep its old item. I therefore spy on graphEdited alone and say why in a comment. In the cancelled test a spy on graphChanged is harmless, since no emission is expected.

I considered extending the editing cases to the source end and to changing an end while the row is gone. The first needs the name of a widget that these tests do not use yet, and the second mixes two concerns in one case. Neither is required to close the gaps I have described, so I leave the editor's answers limited to the label and the destination, which the helper already handles.

All of this stays within the tests, and the program's behaviour is not touched. The expectations follow from the declared contract of the list: the row is found again after the editor closes, and graphEdited reports a written edit. The introductory comment at the top describes what the editing tests cover, so I extend it with cancellation and the three outcomes of a refill. I have not run the cases yet, and the "row gone" one deserves the closest look when they first run.

@@ -5,8 +5,10 @@
  * that reruns the search. They also cover ticking rows to select, flash and frame the ends,
  * editing through the relation editor answered by DialogAnswers, and deleting the ticked
  * relations. Some edits change only the label, which updates the item in place. Others change an
- * end, which emits graphChanged so the scene rebuilds its items. DialogSeam hooks are reset after
- * each test so answers do not carry over.
+ * end, which emits graphChanged so the scene rebuilds its items. A cancelled editor leaves the
+ * graph, the row and the items alone. A search that refills the page behind the open editor may
+ * keep the relation's row, move it or take it away. DialogSeam hooks are reset after each test so
+ * answers do not carry over.
  */
 #include "common/testregistry.h"
 #include "editing/listfixtures.h"
@@ -60,16 +62,33 @@
     return tab.view.findChild<QVariantAnimation *>() != nullptr;
 }
 
+// Gives the relation editor another label and target, and leaves it open.
+void fillEdgeEditor(QDialog *d, const QString &label, const QString &dst)
+{
+    namedChild<QLineEdit>(d, "labelEdit")->setText(label);
+    // The destination combo is searched by item data, so dst must be a node id.
+    auto *combo = namedChild<QComboBox>(d, "destinationCombo");
+    combo->setCurrentIndex(combo->findData(dst));
+}
+
 // Answers the relation editor with another label and target; then presses OK.
 std::function<int(QDialog *)> editEdgeTo(const QString &label, const QString &dst)
 {
     // label and dst are captured by value because the returned function is called later, inside
-    // the dialog exec. The destination combo is searched by item data, so dst must be a node id.
+    // the dialog exec.
     return [label, dst](QDialog *d) {
-        namedChild<QLineEdit>(d, "labelEdit")->setText(label);
-        auto *combo = namedChild<QComboBox>(d, "destinationCombo");
-        combo->setCurrentIndex(combo->findData(dst));
+        fillEdgeEditor(d, label, dst);
         pressButton(d, QDialogButtonBox::Ok);
+        return d->result();
+    };
+}
+
+// Fills the relation editor in the same way, then gives the edit up.
+std::function<int(QDialog *)> cancelEdgeEdit(const QString &label, const QString &dst)
+{
+    return [label, dst](QDialog *d) {
+        fillEdgeEditor(d, label, dst);
+        d->reject();
         return d->result();
     };
 }
@@ -249,6 +268,7 @@
         addNode(tab.graph, makeNode(QStringLiteral("C"), QPointF(0, 200)));
         tab.rebuild();
         EdgesListDialog list(&tab.graph, &tab.scene);
+        QSignalSpy edited(&list, &GraphListDialog::graphEdited);
         int rebuilds = 0;
         // The receiver counts rebuilds and rebuilds the tab itself, as an owner of the scene
         // would.
@@ -267,6 +287,8 @@
         QVERIFY(item);
         QCOMPARE(item->edge().label, QStringLiteral("nouveau"));
         QCOMPARE(rebuilds, 0);
+        // graphEdited tells the window of the edit even though nothing has to be rebuilt.
+        QCOMPARE(edited.size(), 1);
 
         answers.onExec = editEdgeTo(QStringLiteral("nouveau"), QStringLiteral("C"));
         // A new destination emits graphChanged once. The rebuild destroys the old item, which the
@@ -274,6 +296,7 @@
         list.onCellDoubleClicked(0, 1);
         QCOMPARE(tab.graph.edges.value(QStringLiteral("e")).dst, QStringLiteral("C"));
         QCOMPARE(rebuilds, 1);
+        QCOMPARE(edited.size(), 2);
         QVERIFY(!item);
         QCOMPARE(tab.scene.edgeItem(QStringLiteral("e"))->edge().dst, QStringLiteral("C"));
         QCOMPARE(tableOf(list)->item(0, DstId)->text(), QStringLiteral("C"));
@@ -285,10 +308,55 @@
         QCOMPARE(tableOf(list)->item(0, DstLabel)->text(), QStringLiteral("C"));
     }
 
-    // Typing then double-clicking at once: the page is filled anew while the editor is open,
-    // and the edit still reaches the graph and the row that shows the relation now.
+    // A cancelled editor writes nothing, whatever was typed in it: the graph, the row and the
+    // relation's item stay as they were, and the window is told of no change.
+    void cancelledEditChangesNothing()
+    {
+        SceneTab tab;
+        addLinkedPair(tab.graph);
+        addNode(tab.graph, makeNode(QStringLiteral("C"), QPointF(0, 200)));
+        tab.graph.edges[QStringLiteral("e")].label = QStringLiteral("avant");
+        tab.rebuild();
+        EdgesListDialog list(&tab.graph, &tab.scene);
+        QSignalSpy changed(&list, &GraphListDialog::graphChanged);
+        QSignalSpy edited(&list, &GraphListDialog::graphEdited);
+        const QPointer<EdgeItem> item = tab.scene.edgeItem(QStringLiteral("e"));
+        DialogAnswers answers;
+        // Both fields are changed before the editor is given up, so a leak of either one shows.
+        answers.onExec = cancelEdgeEdit(QStringLiteral("perdu"), QStringLiteral("C"));
+        list.onCellDoubleClicked(0, Label);
+        QCOMPARE(answers.execTitles.size(), 1);
+        QCOMPARE(tab.graph.edges.value(QStringLiteral("e")).label, QStringLiteral("avant"));
+        QCOMPARE(tab.graph.edges.value(QStringLiteral("e")).dst, QStringLiteral("B"));
+        QVERIFY(item);
+        QCOMPARE(item->edge().label, QStringLiteral("avant"));
+        QCOMPARE(item->edge().dst, QStringLiteral("B"));
+        QCOMPARE(tableOf(list)->item(0, Label)->text(), QStringLiteral("avant"));
+        QCOMPARE(tableOf(list)->item(0, DstId)->text(), QStringLiteral("B"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(edited.size(), 0);
+    }
+
+    // Typing then double-clicking at once: the page is filled anew while the editor is open.
+    // The edit still reaches the graph, and the row that shows the relation now if there is one.
+    void editWhileTheSearchRefills_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("labels");
+        // The labels are "vers b", "interne" and "dehors" when the editor opens on bc. ids and
+        // labels are the page expected once the editor is closed.
+        QTest::newRow("row stays") << "e" << QStringList{"ab", "bc", "cx"}
+                                   << QStringList{"vers b", "interne bis", "dehors"};
+        QTest::newRow("row moves up") << "interne" << QStringList{"bc"} << QStringList{"interne bis"};
+        QTest::newRow("row gone") << "dehors" << QStringList{"cx"} << QStringList{"dehors"};
+    }
+
     void editWhileTheSearchRefills()
     {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, labels);
         SceneTab tab;
         groupedGraph(tab.graph);
         tab.rebuild();
@@ -296,8 +364,10 @@
         QSignalSpy edited(&list, &GraphListDialog::graphEdited);
         // Setting the text leaves a search pending instead of refilling at once, which is what
         // lets the refill happen while the editor is open.
-        namedChild<QLineEdit>(&list, "searchEdit")->setText(QStringLiteral("e"));
+        namedChild<QLineEdit>(&list, "searchEdit")->setText(typed);
         QVERIFY(list.searchPending());
+        // Until the search runs, the page shows every relation, with bc in the second row.
+        QCOMPARE(rowOf(list, Id, QStringLiteral("bc")), 1);
         DialogAnswers answers;
         answers.onExec = [&](QDialog *d) -> int {
             // The answer waits inside the editor until the pending search has refilled the page.
@@ -311,12 +381,14 @@
         list.onCellDoubleClicked(rowOf(list, Id, QStringLiteral("bc")), Label);
         QCOMPARE(answers.execTitles.size(), 1);
         QCOMPARE(tab.graph.edges.value(QStringLiteral("bc")).label, QStringLiteral("interne bis"));
-        // The row is looked up again because the refill may have moved the relation to another
-        // row.
-        QCOMPARE(tableOf(list)->item(rowOf(list, Id, QStringLiteral("bc")), Label)->text(),
-                 QStringLiteral("interne bis"));
+        // The whole page is compared, so a label written into another relation's row shows too.
+        QCOMPARE(columnTexts(list, Id), ids);
+        QCOMPARE(columnTexts(list, Label), labels);
         // graphEdited is emitted once for the accepted edit, despite the refill in between.
         QCOMPARE(edited.size(), 1);
+        // A later search finds the new label, even when no row could take it at the time.
+        typeSearch(list, QStringLiteral("interne bis"));
+        QCOMPARE(columnTexts(list, Label), QStringList{"interne bis"});
     }
 
     // Without a receiver the list has the scene rebuild its items itself.
@@ -330,9 +402,12 @@
         // the scene's items itself.
         EdgesListDialog list(&tab.graph, &tab.scene);
         DialogAnswers answers;
+        // Only graphEdited is spied on: a spy on graphChanged would be a receiver.
+        QSignalSpy edited(&list, &GraphListDialog::graphEdited);
         answers.onExec = editEdgeTo(QStringLiteral("x"), QStringLiteral("C"));
         list.onCellDoubleClicked(0, 1);
         QCOMPARE(tab.scene.edgeItem(QStringLiteral("e"))->edge().dst, QStringLiteral("C"));
+        QCOMPARE(edited.size(), 1);
     }
 
     void deleteTicked()
